When the cumulative depth of a gauge in an ACCUM event drops from one record to the next, for example after the gauge is reset, the interval silently gets a negative rainfall intensity. Warn the user, naming the gauge, record, date and both depths. The computed intensities must stay as they are.

For accumulated values, precip_depths_to_rates sets row[k] to (row[k + 1] - row[k]) / hours. That is right as long as the total only rises. A gauge that is emptied or restarted during the event, or a mistyped value, makes row[k + 1] smaller than row[k], and the quotient is then negative. None of the tests before the division compares the two depths, so the negative value is stored without a word and the user has no hint that the input is at fault.

I want the message at the division itself, because both cumulative depths are still raw there. The loop overwrites row[k] in the same statement, so the comparison has to come first. At that point g and k identify the gauge and the record, and records[k + 1] holds the date the user needs to find the line in the precipitation file. A small helper in the unnamed namespace can hold the text and send it through echo_message.

I considered setting the negative intensity to zero or stopping the run, but both would change what existing inputs produce. The code also cannot tell a reset gauge from a typing error, so the correction belongs to the user. A warning for each drop, instead of one for the whole event, lets every faulty record be found in a single run.

Take gauge 1 with 12 mm at record 3 and 3 mm at record 4, one hour apart. Today row[3] becomes -9 and nothing is said about it. With the warning, row[3] is still -9, and the message names gauge 1, record 4 and its date, 12 mm and 3 mm. With 12 mm at both records the intensity is 0 and no warning appears, since the comparison is strict. Values that are not accumulated never reach the warning. A test should pin down the unchanged -9, one warning for the drop, and silence for equal totals and for depths per interval.

@@ -349,6 +349,18 @@
                          cells_of(ov.rain_cell), ms.cell_count);
 }
 
+// Warns that the cumulative depth of a gauge drops from `before` to `after` (mm) at the record of
+// that number: the total of an ACCUM event can only rise, unless the gauge was reset.
+void warn_falling_depth(int gauge, int number, const rain_event_record& record, double before,
+                        double after) {
+  const int* d = record.value;
+  echo_message(
+      "Warning: the cumulative depth of gauge %d drops from %g mm to %g mm at record %d, dated "
+      "%d/%d/%d %d:%02d; the interval that ends there gets a negative intensity. Check the "
+      "record, or whether the gauge was reset.\n",
+      gauge, before, after, number, d[1], d[2], d[0], d[3], d[4]);
+}
+
 }  // namespace
 
 double precip_interval_seconds(const int* first, const int* next) {
@@ -369,6 +381,9 @@
     for (int g = 1; g <= gauge_count; ++g) {
       double* row = values[g];
       if (row == nullptr) continue;
+      // Both depths are still as read here: only records before k have been converted.
+      if (accumulated && row[k + 1] < row[k])
+        warn_falling_depth(g, k + 1, records[k + 1], row[k], row[k + 1]);
       row[k] = accumulated ? (row[k + 1] - row[k]) / hours : row[k + 1] / hours;
     }
   }
